The settings doctor tests do not stop when opening the settings fails. The failure is recorded, and the test then goes on to judge rows that no examination has filled. Their wait for a finished examination is also satisfied by an older report, so a button or a reopening that starts nothing is noticed late or under a misleading failure. A failed opening should end the test, and such a wait should need a new examination and say what was missing. The settings window's tray row deserves the panel's full row checks, and the layout test should confirm its failing tray row first.

The fixture's open() uses ASSERT_TRUE, and so does the open() of PickerStage that it calls. In GoogleTest a fatal assertion only returns from the function it stands in. If the picker panel never becomes active, stage.open() returns early, and the fixture still sets the route to settings and waits. If that wait fails too, open() returns, and the test body carries on as if the settings were ready.

What follows is noise. In theInstancesOwnTruthCounts, for example, three expectRow calls then compare rows that still hold their initial text, and each call reports up to five failures. The one failure that matters is the first, and it is easy to overlook among the others.

The second weakness is the predicate. isDone() asks whether the doctor is idle and whether its report has rows. That is a good test for the first examination, because the report has no rows before it. After the first one it is true all the time until another examination starts, so it cannot distinguish a new report from the previous one.

The keyboard half of the button test shows this with numbers. When Space is pressed, probe().examinations is 2 and the report has rows. Suppose the key starts nothing. Under the present lines isDone() is true at once, the wait succeeds, and the first complaint is that the chip of clipboardRestore has the wrong tint, which looks like a wrong judgement rather than a dead key.

With the new wait the same situation reads differently. examinedAfter(2) needs an examination count above 2, and the count stays at 2, so the wait runs out. The message gives 2 examinations, 2 of them earlier, and says that the doctor is not examining. When the key works, the count becomes 3, the doctor goes idle, and the test continues to the same row checks as today.

The layout test is where an old report could do real harm. It opens the settings once per font scale, against the same probe. Whether the second pass gets a fresh Doctor depends on what desk.start() does, which still has to be checked. If the coordinator survives, a second opening that examines nothing would count as done immediately. Comparing the count before and after the route change makes the answer irrelevant.

For that reason open() reads the count after stage.open() and just before setRoute(). A fixed number would suit the first opening only, since the probe probably keeps counting across both passes. In the button test fixed numbers are fine: one examination precedes the click and two precede the key, which agrees with the existing final expectation of 3.

I considered putting the count into isDone() itself, with a member that remembers the last examination judged. That would leave the call sites alone, but a predicate that changes state while it is being polled is a trap. A separate function that takes the earlier count is explicit, and isDone() stays a plain question. Its new comment says that an old report satisfies it.

examinedAfter() returns a testing::AssertionResult instead of a bool. Three different things can make the wait fail: no examination began, one is still running, or one ended without rows. With a bool all three would print the same line. The failure text carries the counts, the examining state and the number of rows, which is enough to separate them.

To stop the caller, each use of open() goes into ASSERT_NO_FATAL_FAILURE, and open() treats stage.open() in the same way. Testing HasFatalFailure() after every call would work as well, but it takes an extra statement each time and is easier to forget. Moving the opening into SetUp() is no option, because several tests arrange the facts or the desk before they open anything. The first test calls stage.open() directly and needs the same protection.

The waits in the test bodies become ASSERT_TRUE for the same reason: the checks after them have no meaning without a new report. In the reopening test the check of the route after Escape becomes fatal too. If the panel were still on the settings, setting that route again would probably change nothing, and the wait would only run into its deadline.

The reopening test does not use isDone() today. It polls the chip's text for "Fails" and later for "Works". That proves that the word changed, but it looks at neither the tint, the reason nor the fix. Once the wait is tied to a new examination, the panel's row can go through expectRow with the expectations that the button test already has for a session without a tray.

The window has its own DoctorRows, so expectRow cannot reach them as it stands. I move its checks into expectRowIn(), which takes the rows as an argument, and let expectRow pass the panel's. For the window I expect the success tint, "Works", a reason with a full stop and no fix. I do not quote the reason for a notifier tray, since no present check pins that wording. The rows should be up to date as soon as the doctor is idle, because the panel's checks already rely on that directly after open().

The layout test gets one more expectation, that the tray row really fails with its reason and its fix. Without it the geometry could be measured on a row that has no note at all, which is the easy case. The texts are the ones that eachStateHasItsWordItsReasonAndItsFix uses for the same tray fact. What the tests should pin down overall is that the program behaves as it does now; every existing expectation stays at least as strict, and a working program should pass them all.

@@ -30,28 +30,53 @@
     DoctorRows &rows() { return view().doctor(); }
     SettingsView &view() { return stage.view().settingsPage().view(); }
 
-    /// Opens the settings in the panel and waits for what is found.
+    /// Opens the settings in the panel and waits for what is found. A failure in here returns only from
+    /// here: call it in ASSERT_NO_FATAL_FAILURE.
     void open()
     {
-        stage.open();
+        ASSERT_NO_FATAL_FAILURE(stage.open());
+        const int earlier = probe().examinations;
         stage.view().setRoute(PickerPanelRoute::settings);
-        ASSERT_TRUE(waitUntil([this] { return isDone(); }));
-    }
-
+        ASSERT_TRUE(examinedAfter(earlier));
+    }
+
+    /// Whether there is a report and none is being made. An old report will do: see examinedAfter().
     bool isDone()
     {
         const Doctor &doctor = stage.appState().doctor();
         return !doctor.isExamining() && !doctor.report().rows.isEmpty();
     }
 
+    /// Waits for the end of an examination that is not among the first @p earlier ones.
+    testing::AssertionResult examinedAfter(int earlier)
+    {
+        if (waitUntil([&] { return probe().examinations > earlier && isDone(); }))
+            return testing::AssertionSuccess();
+        const Doctor &doctor = stage.appState().doctor();
+        return testing::AssertionFailure()
+               << "no new report: " << probe().examinations << " examinations, " << earlier
+               << " of them earlier; examining: " << doctor.isExamining()
+               << "; rows: " << doctor.report().rows.size();
+    }
+
+    /// Checks a row of the panel.
     void expectRow(const QString &id, Tint tint, const QString &word, const QString &reason,
                    const QString &fix)
     {
-        EXPECT_EQ(rows().chip(id).tint(), tint) << qPrintable(id);
-        EXPECT_EQ(rows().chip(id).text(), word) << qPrintable(id);
-        EXPECT_TRUE(rows().row(id).subtitle().contains(reason)) << qPrintable(rows().row(id).subtitle());
-        EXPECT_TRUE(rows().row(id).note().contains(fix)) << qPrintable(rows().row(id).note());
-        EXPECT_EQ(rows().row(id).note().isEmpty(), fix.isEmpty()) << qPrintable(id);
+        expectRowIn(rows(), id, tint, word, reason, fix);
+    }
+
+    /// The same for the rows of any settings view.
+    static void expectRowIn(const DoctorRows &shown, const QString &id, Tint tint, const QString &word,
+                            const QString &reason, const QString &fix)
+    {
+        const StatusChip &chip = shown.chip(id);
+        const SettingsRow &row = shown.row(id);
+        EXPECT_EQ(chip.tint(), tint) << qPrintable(id);
+        EXPECT_EQ(chip.text(), word) << qPrintable(id);
+        EXPECT_TRUE(row.subtitle().contains(reason)) << qPrintable(row.subtitle());
+        EXPECT_TRUE(row.note().contains(fix)) << qPrintable(row.note());
+        EXPECT_EQ(row.note().isEmpty(), fix.isEmpty()) << qPrintable(id);
     }
 
     void bringIntoView(QWidget &widget)
@@ -67,18 +92,18 @@
 
 TEST_F(SettingsDoctorTest, nothingIsExaminedBeforeTheSettingsAreOpened)
 {
-    stage.open();
+    ASSERT_NO_FATAL_FAILURE(stage.open());
     EXPECT_EQ(probe().examinations, 0);
     EXPECT_EQ(rows().chip(u"tray"_s).text(), u"Checking"_s);
     stage.view().setRoute(PickerPanelRoute::settings);
-    EXPECT_TRUE(waitUntil([this] { return isDone(); }));
+    ASSERT_TRUE(examinedAfter(0));
     EXPECT_EQ(probe().examinations, 1);
     EXPECT_EQ(probe().scheme, stage.appState().configuration().firebase.reversedClientID);
 }
 
 TEST_F(SettingsDoctorTest, everyRowOfTheReportStandsUnderSystemAccess)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const SettingsCard *card = nullptr;
     for (const SettingsCard *each : view().cards()) {
         if (each->title() == u"System Access")
@@ -101,7 +126,7 @@
     facts().mutePrograms = {u"Kate"_s};
     facts().accessiblePrograms = 0;
     facts().tray = SessionFacts::Tray::none;
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     expectRow(u"hotkey"_s, Tint::success, u"Works"_s, u"Super+Shift+P opens the picker."_s, {});
     expectRow(u"capture"_s, Tint::warning, u"Degraded"_s, u"Kate does not tell"_s, u"Restart"_s);
     expectRow(u"directInsertion"_s, Tint::neutral, u"Unknown"_s, u"No open program tells"_s,
@@ -115,7 +140,7 @@
     stage.desk.hotKeys.isTaken = true;
     stage.desk.keyEvents.allowed = false;
     stage.desk.statusItem.shown = false;
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     expectRow(u"hotkey"_s, Tint::danger, u"Fails"_s, u"held by another"_s, u"Record another"_s);
     expectRow(u"paste"_s, Tint::danger, u"Fails"_s, u"lost its connection"_s, u"start it again"_s);
     expectRow(u"tray"_s, Tint::danger, u"Fails"_s, u"has not taken the icon"_s, u"Restart"_s);
@@ -124,7 +149,7 @@
 TEST_F(SettingsDoctorTest, theButtonLooksAgainByMouseAndByKeyboard)
 {
     facts().tray = SessionFacts::Tray::none;
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     expectRow(u"tray"_s, Tint::danger, u"Fails"_s, u"Nothing shows"_s, u"panel"_s);
 
     facts().tray = SessionFacts::Tray::embedding;
@@ -133,7 +158,7 @@
     QTest::mouseClick(&rows().examineButton(), Qt::LeftButton);
     EXPECT_EQ(rows().examineButton().text(), u"Examining..."_s);
     expectRow(u"tray"_s, Tint::danger, u"Fails"_s, u"Nothing shows"_s, u"panel"_s);
-    EXPECT_TRUE(waitUntil([this] { return isDone(); }));
+    ASSERT_TRUE(examinedAfter(1));
     expectRow(u"tray"_s, Tint::success, u"Works"_s, u"XEmbed"_s, {});
     EXPECT_EQ(rows().examineButton().text(), u"Examine Again"_s);
 
@@ -141,25 +166,29 @@
     rows().examineButton().setFocus(Qt::TabFocusReason);
     stage.key(Qt::Key_Space);
     EXPECT_TRUE(rows().examineButton().hasFocus());
-    EXPECT_TRUE(waitUntil([this] { return isDone(); }));
+    ASSERT_TRUE(examinedAfter(2));
     expectRow(u"clipboardRestore"_s, Tint::danger, u"Fails"_s, u"Editor, which owns"_s, u"restart Editor"_s);
     EXPECT_EQ(probe().examinations, 3);
 }
 
 TEST_F(SettingsDoctorTest, openingTheSettingsAgainLooksAgain)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     stage.key(Qt::Key_Escape);
-    EXPECT_EQ(stage.view().route(), PickerPanelRoute::picker);
+    ASSERT_EQ(stage.view().route(), PickerPanelRoute::picker);
+    const int beforeReopening = probe().examinations;
     facts().tray = SessionFacts::Tray::none;
     stage.view().setRoute(PickerPanelRoute::settings);
-    EXPECT_TRUE(waitUntil([this] { return rows().chip(u"tray"_s).text() == u"Fails"; }));
-
+    ASSERT_TRUE(examinedAfter(beforeReopening));
+    expectRow(u"tray"_s, Tint::danger, u"Fails"_s, u"Nothing shows"_s, u"panel"_s);
+
+    const int beforeWindow = probe().examinations;
     facts().tray = SessionFacts::Tray::notifier;
     SettingsWindowController controller(stage.appState());
     controller.show();
     ASSERT_TRUE(controller.view());
-    EXPECT_TRUE(waitUntil([&] { return controller.view()->doctor().chip(u"tray"_s).text() == u"Works"; }));
+    ASSERT_TRUE(examinedAfter(beforeWindow));
+    expectRowIn(controller.view()->doctor(), u"tray"_s, Tint::success, u"Works"_s, u"."_s, {});
 }
 
 TEST_F(SettingsDoctorTest, longTextsWrapAndNothingLiesOverAnything)
@@ -169,7 +198,9 @@
         facts().mutePrograms = {u"A program with quite a long name"_s, u"Another of them"_s,
                                 u"Anticonstitutionnellement"_s, u"And one more"_s, u"Fifth"_s};
         facts().tray = SessionFacts::Tray::none;
-        open();
+        ASSERT_NO_FATAL_FAILURE(open()) << "at " << scale;
+        // The geometry below says something only about a row that has all its texts.
+        expectRow(u"tray"_s, Tint::danger, u"Fails"_s, u"Nothing shows tray icons"_s, u"panel"_s);
         QTest::qWait(50);
         const QStringList ids{u"capture"_s, u"tray"_s, u"hotkey"_s};
         for (const QString &id : ids) {
